The Windows sound engine tests play only one-channel clips, and they never ask for more repeats than DirectSound can hold in one buffer. Both are behaviour that sound.h promises: a clip is mixed down to one channel so that it can be placed, and a repeat count whose copies would exceed the buffer's byte limit answers E_OUTOFMEMORY and leaves the emitter as it was. Please cover two-channel clips, spatialized, centred and repeated, and cover the repeat limit for one- and two-channel files, so that a regression in the DirectSound back end shows up here.

The tone writer sets `info.channels = 1` and takes only a name and a length, so every clip it produces has a single channel. The once-or-repeated test plays one such file three ways: spatialized once, not spatialized once, and spatialized three times. A two-channel file never reaches the engine through these helpers. That leaves the mix-down promised by sound.h untested here, although DirectSound 3-D depends on it, because a 3-D buffer has to be mono.

The second gap is the repeat limit. According to sound.h, DirectSound plays N repeats from one buffer that holds the clip N times, bounded by `kMaxRepeatBytes`, and `Play` answers E_OUTOFMEMORY when the repeats cannot be held. The largest finite count in the once-or-repeated test is 3, on a clip of 0.2 s, which is nowhere near that limit. The comment above the loopback test says that this file covers what is Windows' own, and names only loopback rendering. The buffer limit belongs to DirectSound, so it fits that description equally well.

For the clips, I prefer giving `writeTone` a `channels` parameter that defaults to 1 over writing a second helper. Calls that pass a name and a length keep their meaning, and the file format, rate and amplitude stay in one place. Each frame repeats the same value once per channel, so a two-channel file carries the same tone on both sides. The total length in seconds does not depend on the channel count.

The way of writing has to follow from that. `sf_write_float` counts individual items, whereas `sf_writef_float` counts frames, and frames are what the caller reasons about once there can be two channels. I also check that the number of frames written equals the number intended. The repeat test derives its limit from the clip's exact length, so a short write, for example on a full disk, should be reported where it happens and not as a puzzling HRESULT later.

The once-or-repeated test then gets a channel count in its `Case` and runs the same three ways of playing for one and for two channels. The two files need different names, because the engine caches decoded clips by file name while the output is open. Rewriting one path between cases could silently play the earlier clip again. With separate names, each case plays the file it claims to test.

Failure messages need the channel count too. Today two of the checks append the flags and repeats by hand, while the not-started check has no label. A `SCOPED_TRACE` at the top of the loop labels every failure in the iteration, including those raised inside `emitterOf`, and saves writing a longer message twice. The conditions being checked stay as strict as they are.

For the limit, the clip's length matters. Counts above `kMaxRepeats`, which is 1000, are played 1000 times, so a short clip can never reach 64 MiB. Two seconds at 22050 frames a second is 44100 samples, or 88200 bytes at 16 bits in one channel. `kMaxRepeatBytes` is 67108864, so 760 copies fit. That is below 1000, which means the bytes decide and not the count. A `static_assert` states this relation, so the test stops compiling if either constant moves enough to make it meaningless.

Take a count of 761 as an example. It needs 67120200 bytes, which is just over the limit, so the contract gives E_OUTOFMEMORY. The other refused count is 0xFFFFFFFF, the largest a u32 holds. It is pinned to 1000 repeats, which would need 88200000 bytes, so it must be refused as well. It is worth having because a size computed from the raw count in 32 bits could wrap round to something that seems to fit. Under the present tests neither count is ever passed.

After each refusal the test reads the play state and expects it to be not started. The header promises that a failing call leaves the object as it was, and a fresh emitter is the plainest place to check that. I considered provoking the refusal during a loop as well, but the fresh emitter already pins the contract with less timing involved. Later in the same test the emitter is played successfully, which also shows that the refusals did not damage it.

A test that only expects refusals would accept an engine that refuses everything, so a large count has to succeed too. I use three quarters of the fitting count, which is 570. In one channel that is 50274000 bytes and fits. If a two-channel clip kept both channels, it would need 100548000 bytes and be refused. Running the same counts on the stereo file therefore checks the mix-down through a result that `Play` returns, without having to listen to the output. I stay clear of 760 itself, since a back end might reasonably add a little padding.

Letting 570 repeats of a two-second clip run out would take 19 minutes, so the test does not wait for them. It checks that the emitter is playing, then plays the clip once more with a count of 1, which sound.h says restarts it, and waits for it to finish. The loop test ends its endless clip in the same way. This costs about two seconds for each file, well within the ten seconds that `stateAfter` allows.

Two comments would otherwise become incomplete. The summary at the top of the file lists what is covered, so it should mention clips of one or two channels and the refused repeats. The remark above the loopback test says that only loopback rendering is tested as Windows' own, so it has to name the repeat buffer as well. The engine needs no change for any of this, because each new expectation is taken from the contract in sound.h.

@@ -1,7 +1,8 @@
 // sound_engine_tests: the sound engine NPTARNE.DLL falls back on, through its own class
 // factory as the plug-in reaches it, playing on DirectSound 3-D where the tests run (Wine,
-// whose ALSA default is a null device): the device opens, clips played once, centred or
-// repeated finish, a loop goes on, and loopback rendering is refused with a reason.
+// whose ALSA default is a null device): the device opens, clips of one or two channels played
+// once, centred or repeated finish, a loop goes on, more repeats than one buffer may hold are
+// refused, and loopback rendering is refused with a reason.
 #include "platform/sound/records.h"
 #include "platform/sound/sound.h"
 
@@ -65,23 +66,31 @@
     object = nullptr;
 }
 
-// A 440 Hz tone at half scale, one channel, 22050 frames a second, in the temporary folder.
-std::string writeTone(const char* name, double seconds)
+constexpr int kToneRate = 22050; // frames a second
+
+// A 440 Hz tone at half scale, the same in each channel, kToneRate frames a second, in the
+// temporary folder.
+std::string writeTone(const char* name, double seconds, int channels = 1)
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + name;
     SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
+    info.samplerate = kToneRate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << path;
     if (!file) return path;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * info.samplerate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * i / 22050.0));
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const std::size_t frames = static_cast<std::size_t>(seconds * kToneRate);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * 3.14159265 * 440.0 * i / kToneRate;
+        samples.insert(samples.end(), static_cast<std::size_t>(channels),
+                       0.5f * static_cast<float>(std::sin(phase)));
+    }
+    const sf_count_t count = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), count), count) << path;
     sf_close(file);
     return path;
 }
@@ -154,23 +163,30 @@
 
 TEST_F(SoundEngine, ClipsPlayedOnceOrRepeatedFinish)
 {
-    const std::string path = writeTone("tarne-once.wav", 0.2);
+    // Two names: the engine keeps decoded clips by file name.
+    const std::string mono = writeTone("tarne-once.wav", 0.2);
+    const std::string stereo = writeTone("tarne-once-stereo.wav", 0.2, 2);
     struct Case {
         u32 flags;
         u32 repeats;
+        int channels;
     };
-    const Case cases[] = {{0, 1}, {soundengine::kEmitterNotSpatialized, 1}, {0, 3}};
+    const Case cases[] = {
+        {0, 1, 1}, {soundengine::kEmitterNotSpatialized, 1, 1}, {0, 3, 1},
+        {0, 1, 2}, {soundengine::kEmitterNotSpatialized, 1, 2}, {0, 3, 2},
+    };
     for (const Case& c : cases) {
-        void* emitter = emitterOf(path, c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", repeats " << c.repeats
+                                        << ", channels " << c.channels);
+        void* emitter = emitterOf(c.channels == 2 ? stereo : mono, c.flags);
         ASSERT_NE(emitter, nullptr);
         u32 state = 99;
         call(emitter, kPlayState, &state);
         EXPECT_EQ(state, kNotStarted);
         ASSERT_EQ(call(emitter, kPlay, u32{16}, c.repeats, 0.0f), S_OK);
         call(emitter, kPlayState, &state);
-        EXPECT_EQ(state, kPlaying) << "flags " << c.flags << ", repeats " << c.repeats;
-        EXPECT_EQ(stateAfter(emitter, kPlaying), kFinished)
-            << "flags " << c.flags << ", repeats " << c.repeats;
+        EXPECT_EQ(state, kPlaying);
+        EXPECT_EQ(stateAfter(emitter, kPlaying), kFinished);
     }
 }
 
@@ -189,7 +205,37 @@
 
 // What the engine's objects do besides playing (states, start times, errors, the
 // output's holders) is the same code on every system and is tested on Linux; here only
-// what is Windows' own: no loopback rendering.
+// what is Windows' own: repeats held in one buffer, and no loopback rendering.
+
+TEST_F(SoundEngine, RepeatsBeyondOneBufferAreRefused)
+{
+    // Two seconds of 16-bit samples, mixed down to one channel. Fewer copies fit than the
+    // most repeats, so the bytes set the bound and not the count.
+    constexpr u32 kClipBytes = 2 * kToneRate * sizeof(i16);
+    constexpr u32 kFitting = kMaxRepeatBytes / kClipBytes;
+    static_assert(kFitting < kMaxRepeats);
+    const std::string paths[] = {writeTone("tarne-long.wav", 2.0),
+                                 writeTone("tarne-long-stereo.wav", 2.0, 2)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        void* emitter = emitterOf(path);
+        ASSERT_NE(emitter, nullptr);
+        u32 state = 99;
+        for (const u32 tooMany : {kFitting + 1, 0xFFFFFFFFu}) {
+            EXPECT_EQ(call(emitter, kPlay, u32{16}, tooMany, 0.0f), E_OUTOFMEMORY)
+                << tooMany << " repeats";
+            call(emitter, kPlayState, &state);
+            EXPECT_EQ(state, kNotStarted) << tooMany << " repeats";
+        }
+        // Three quarters of the bound fit, but would not if two channels were kept.
+        ASSERT_EQ(call(emitter, kPlay, u32{16}, kFitting / 4 * 3, 0.0f), S_OK);
+        call(emitter, kPlayState, &state);
+        EXPECT_EQ(state, kPlaying);
+        ASSERT_EQ(call(emitter, kPlay, u32{16}, u32{1}, 0.0f), S_OK);
+        EXPECT_EQ(stateAfter(emitter, kPlaying), kFinished);
+    }
+}
+
 TEST_F(SoundEngine, LoopbackIsRefusedWithAReason)
 {
     EXPECT_FALSE(platformRegisterSoundEngine("loopback"));
